The element line for a needle that the host has not yet given an angle reports an angle of 0, which looks the same as a needle really standing at 0 degrees. Write the angle as null in that case, so that scripts reading the output can tell the two apart.

The needle case of the switch writes `state.value` and `state.needle_angle` unconditionally. `ElementState` starts `needle_angle` at 0.0 and keeps a separate `needle_placed` flag, which is false until the first update has given the needle an angle. The element line ignores that flag, so an initial value that nobody computed goes out as a measurement. This can probably happen when elements are shown before any frame has run, or when a gauge faults before its first update.

Null is the right way to say "no angle". `JsonLine::number` formats doubles through `json_number`, which is documented to give null for infinities and NaN, so passing a quiet NaN for an unplaced needle produces null without any new method on `JsonLine`. Leaving the field out would also mark the case, but then needle lines would have two shapes, and a reader that looks up `angle` would have to handle a missing key. Adding a separate placed flag to the output would leave the misleading 0 in place. A small helper beside `kind_name` keeps the choice and its explanation out of the switch, and it needs `<limits>` for the NaN.

Take a needle with value 35.5, `needle_angle` 0.0 and `needle_placed` false. Today its fields are `"value":35.5,"angle":0`; they become `"value":35.5,"angle":null`. With `needle_placed` true and the same numbers, the angle stays 0, because that needle really stands there. A placed needle at 90.0 gives 90 both before and after.

The `value` field stays as it is, since `needle_placed` speaks only about the angle. Anything that parses needle lines has to accept null for `angle`, and I still have to check whether any expected output records a 0 for an unplaced needle. A test should pin both states with `needle_angle` at 0.0: null when the needle is unplaced, and 0 when it is placed. The second half guards against someone testing the angle itself instead of the flag.

@@ -7,6 +7,7 @@
 #include "output_lines.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "json_line.h"
 #include "panel_host/help_texts.h"
@@ -14,6 +15,14 @@
 namespace panel_runner {
 
 namespace {
+
+// The angle to write for a needle. Until an update has placed the needle, needle_angle only holds
+// its initial 0.0, which would read as a real direction; NaN is returned instead, and
+// JsonLine::number writes that as null.
+double angle_to_write(const panel_host::ElementState& state) {
+    if (!state.needle_placed) return std::numeric_limits<double>::quiet_NaN();
+    return state.needle_angle;
+}
 
 // Maps a panel_abi element kind to the name written in an element line's kind field; any value
 // outside the seven listed kinds becomes "unknown" instead of failing.
@@ -46,7 +55,7 @@
     // Only kinds with values of their own add fields here; static and moving images and unknown
     // kinds go straight to the hidden and failed flags that end every element line.
     switch (state.kind) {
-        case panel_abi::kNeedle: line.number("value", state.value).number("angle", state.needle_angle); break;
+        case panel_abi::kNeedle: line.number("value", state.value).number("angle", angle_to_write(state)); break;
         case panel_abi::kTextString: line.text("text", state.text); break;
         case panel_abi::kSlider: line.number("x", state.slider_x).number("y", state.slider_y); break;
         case panel_abi::kIcon: line.integer("case", state.icon_case); break;
